The desktop portal test announces an accent-color change with the value 1 and stores "dark" straight afterwards. A controller that mistook the accent colour for the dark scheme would therefore still pass. The fake portal also takes that value over as its own colour scheme. Make the test show that an unrelated portal setting leaves a light desktop light, and that going back to "system" follows the desktop again. Also cover a portal that states no preference, both from the start and after a preference is withdrawn, because the platform palette has to decide in those cases.

The weak spot is the step that announces accent-color with the value 1. At that point the desktop is light, and 1 is the value that means dark for color-scheme. The next statement stores "dark", and the first check after it expects dark. A controller that ignores the accent colour and one that reads it as a colour scheme both end up dark there, so the comment's claim that another setting is no colour scheme is never tested.

The fixture adds a second problem. change() assigns its value argument to portal->colorScheme whatever the group and key are. After the colour scheme has been set to 2, an accent-color change with 1 leaves the fake portal holding 1 as its colour scheme. The comment above that assignment allows for a read prompted by the signal, and such a read would then get dark from a portal that was never asked to become dark. If I only added a check after the accent step, a controller that answers the signal by reading again would fail it through the fixture's fault.

So change() should store the value only when the group is org.freedesktop.appearance and the key is color-scheme, and still emit SettingChanged for whatever setting it was given. With the sequence color-scheme 2 then accent-color 1, the portal holds 1 today and will hold 2. Announcing color-scheme 2 stores 2 before the signal is queued, as it does now. I prefer this to a separate function that only announces, because the group and key already say which setting is meant.

With the fixture honest, the accent step can have its own checks before anything is stored: no schemeChanged within 300 milliseconds, and a scheme that is still light. The stored "dark" follows as a separate step with its present checks intact. The short wait is the same one the stored-choice step uses to show that nothing happens. It cannot prove that the signal was delivered, but it runs the event loop, which the present code does not do between the accent change and the stored choice.

The test also stops while "dark" is stored. Writing "system" at the end should bring back light, since the last colour scheme the portal announced is 2. AppearanceController is documented to restyle at once when the key is written, and the test already relies on that when it checks the scheme directly after setText(), so this check needs no wait.

The remaining gap is the value 0. effectiveColorScheme is documented to treat anything other than 1 and 2 as saying nothing, which leaves the decision to the platform palette. The scenario here uses only 1 and 2 for the colour scheme. I want a portal that is present but has no preference, which is different from a bus without a portal. For that the fixture needs a starting value, so its constructor takes one that defaults to 1, and the existing PortalFixture f; keeps its dark first answer. The value is set before the thread starts. Writing to f.portal->colorScheme from the test would also work, but a constructor argument makes the starting state plain where the fixture is created.

The second test must not assume that the platform is light. It records the controller's scheme before following the portal and expects that same scheme once a portal answering 0 is published. It then announces the opposite preference: 1 on a light platform, 2 on a dark one. This guarantees a real change, so waiting for schemeChanged is sound on either platform. Announcing 0 afterwards must bring the recorded scheme back, in the controller and in the window's own property. On a light platform the sequence is light, dark, light.

No controller behaviour changes; the additions pin down what its interface already promises. The longer waits keep the 20000 millisecond limit used for the existing live change, and they return as soon as the signal arrives. The description at the top of the file speaks of one test and says that change() alters the portal's value, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the appearance controller against a fake settings portal on a private D-Bus. The fixture
  * owns the bus, one connection for the portal's side and one for the controller's, and a thread on
- * which the portal object answers. publish() puts the portal on the bus, and change() alters its
- * value and announces it. The test goes from a bus without a portal, through a published one and a
- * live change, to a stored choice that overrides it.
+ * which the portal object answers. publish() puts the portal on the bus, and change() announces a
+ * setting's new value, which the portal keeps if it is the colour scheme. The first test goes from
+ * a bus without a portal, through a published one and live changes, to a stored choice that
+ * overrides it and back. The second has a portal without a preference, then sets and withdraws one.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-portal"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-client"));
 
-    PortalFixture() {
+    // The portal's first answer: 1 prefers dark, 2 prefers light, 0 states no preference.
+    explicit PortalFixture(uint initialScheme = 1) {
+        portal->colorScheme = initialScheme;
         portal->moveToThread(&thread);
         // The portal has no parent, so this connection is what frees it: deferred deletions are
         // still handled when the thread finishes.
@@ -104,8 +107,9 @@
     }
     void change(const QString& group, const QString& key, uint value) {
         // Stored before the signal is queued, so a read prompted by the signal already gets the
-        // new value.
-        portal->colorScheme = value;
+        // new value. Any other setting is only announced and leaves the colour scheme alone.
+        if (group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
+            portal->colorScheme = value;
         QMetaObject::invokeMethod(
             portal,
             [this, group, key, value] { emit portal->SettingChanged(group, key, QDBusVariant(QVariant(value))); },
@@ -142,8 +146,12 @@
     EXPECT_EQ(following.scheme(), ColorScheme::light);
     EXPECT_EQ(colorSchemeOf(&window), ColorScheme::light);
 
-    // Another setting of the portal is no colour scheme; a stored choice outranks the desktop.
+    // Another setting of the portal is no colour scheme, even with the value that would mean dark.
     f.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(following.scheme(), ColorScheme::light);
+
+    // A stored choice outranks the desktop.
     settings->setText(kAppearanceModeKey, "dark");
     EXPECT_EQ(following.scheme(), ColorScheme::dark);
     f.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
@@ -151,6 +159,39 @@
     // cannot satisfy it.
     EXPECT_FALSE(changed.wait(300));
     EXPECT_EQ(following.scheme(), ColorScheme::dark);
+
+    // Back on "system", the desktop's light scheme decides again.
+    settings->setText(kAppearanceModeKey, "system");
+    EXPECT_EQ(following.scheme(), ColorScheme::light);
+}
+
+TEST(DesktopPortal, NoPreferenceLeavesTheChoiceToThePlatformPalette) {
+    PortalFixture f(0);
+    ASSERT_TRUE(f.service.isConnected()) << "no private bus";
+    const auto settings = std::make_shared<MemorySettingsStore>();
+    settings->setText(kAppearanceModeKey, "system");
+    AppearanceController controller(settings);
+    QWidget window;
+    controller.addWindow(&window);
+    const ColorScheme platform = controller.scheme();
+
+    ASSERT_TRUE(f.publish());
+    controller.followDesktop(f.client);
+    EXPECT_EQ(controller.scheme(), platform);
+    EXPECT_EQ(colorSchemeOf(&window), platform);
+
+    // The preference is the opposite of the platform's scheme, so setting it and withdrawing it
+    // both change the scheme, whichever one the platform has.
+    const bool platformIsDark = platform == ColorScheme::dark;
+    QSignalSpy changed(&controller, &AppearanceController::schemeChanged);
+    f.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), platformIsDark ? 2u : 1u);
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_EQ(controller.scheme(), platformIsDark ? ColorScheme::light : ColorScheme::dark);
+
+    f.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_EQ(controller.scheme(), platform);
+    EXPECT_EQ(colorSchemeOf(&window), platform);
 }
 
 } // namespace
